Let lgmsim take arguments from a file. A bench with several devices, each with its own port, options and faults, needs a command line too long to read or keep, and today an argument like `@bench.args` is simply taken for a device. `@FILE` should stand for the arguments in FILE, one per line. Blank lines and lines starting with `#` are skipped, an option may have its value on its line, and a line starting with a comma continues the argument before it. A bad argument from a file should be reported with file and line. Refuse unreadable files and an `@FILE` inside a file. Describe all this in `--help`.

The parser walks `args` once. It recognises the help and verbose flags and `--time-limit`, rejects anything else that starts with a dash, and hands whatever remains to `parseDevice`. An argument such as `@bench.args` matches none of the option branches, so it ends up in `parseDevice` as if it were a device spec. There is no way to keep a set of devices anywhere but on the command line itself.

That hurts because of what a device spec holds. The help text gives its form as a kind, a port and a comma-separated list of options, and `fault=FAULT` may be repeated. A device with baud timing and two or three faults is already a long word, and several such devices make a command that has to live in a wrapper script with shell quoting and no comments on individual faults.

I choose `@FILE` because it is a widely used convention for argument files and because it needs no new field in `CommandLine`. The result of parsing stays a list of devices, a time limit and two flags, so `main` and the tests that call `parseCommandLine` keep the same interface. An option such as `--config FILE` would do the same job, but it would suggest a separate configuration format, whereas the content here is exactly what one could type.

The main design question is where the expansion happens. I could open the file inside the parsing loop and recurse, but `--time-limit` looks ahead at the next argument, and that lookahead must work on the same sequence the loop walks. So I expand first into a vector of `Argument` and let the existing loop run over that vector. One consequence is that an option and its value are neighbours in the expanded sequence even when one of them comes from a file and the other from the command line, which seems right for something described as standing for its arguments.

Expansion loses the place an argument came from, and an error without it is poor help in a file of thirty lines. Each `Argument` therefore carries an `origin`, which is empty for the command line and has the form `bench.args:4: ` for a file. The error sites in the loop put `origin` in front of their message. With an empty `origin` the text is what it is today, so messages for arguments typed directly do not change.

For the file syntax I prefer one argument per line to splitting at every blank. A device option is free `KEY=VALUE` text, and a value with a space in it then needs no quoting rules. The price is that `--time-limit 60` on one line would be a single argument, and the loop would call it an unknown option. People will write it that way, so a line that starts with a dash is split at its first blank into the option and its value.

The other convenience is continuation. A line that starts with a comma is appended to the argument before it, so each fault can sit on its own line, with a comment line above it if wanted. A comma can never usefully start an argument, because a device spec needs a kind in front of its options. Continuation only reaches back within the same file. If the first argument in a file starts with a comma, it stays an argument of its own and goes to `parseDevice`, which refuses a spec without a kind, and it does not attach itself to the last word typed on the command line.

As a first example, take the single argument `@bench.args`, where the file holds `# bench`, `--time-limit 60`, `bklt:5000` and `,quiet` on four lines. Today the string `@bench.args` itself goes to `parseDevice`. With the expansion, the loop sees three arguments: `--time-limit` and `60`, both with origin `bench.args:2: `, and `bklt:5000,quiet` with origin `bench.args:3: `. The time limit becomes 60 seconds and one device is parsed, the same as if the three words had been typed.

As a second example, suppose line 4 of that file reads `--time-limit 0`. The condition on `seconds == 0` still rejects it, and the error is now `bench.args:4: --time-limit needs a number of seconds above 0`. The same two words typed directly give the message without the prefix, as they do now. For a continued device the origin is the line where the device starts, not the line of the faulty option. I accept that, since the message from `parseDevice` most likely quotes the part it objects to.

Nested files raise the questions of cycles and of what a relative path is relative to. I see no need for nesting, so an `@` argument that comes out of a file is an error. The check belongs in the loop and not in the file reader: after expansion an argument that starts with `@` can only come from a file, and checking there also catches one that follows an option on the same line, as in `--verbose @more.args`. The path is opened as it is given, so a relative one is relative to the working directory.

A file that cannot be opened ends parsing with a message that names its path, and so does a stream that goes bad while it is being read. Otherwise half a file could quietly start half a bench. A bare `@` has an empty path and fails at opening. Blanks at both ends of a line are trimmed together with a carriage return, so files with CRLF line ends parse the same, and continuation lines can be indented.

One change is visible to callers beyond the new feature: an argument that starts with `@` is no longer a device kind. Kinds are checked against the registry later, and I expect no registered kind starts with that character, though that is worth a quick check. Because expansion comes first, `--help @missing` now fails on the missing file instead of yielding the help flag, which I think is acceptable for a wrong path. The `@SKIP` part of a fault is unaffected, because only the first character of an argument counts.

The help text needs three additions: `@FILE` in the usage line, an entry beside the other options, and a short section with the line rules and an example. The section goes before the control commands, after the fault syntax that its example uses. The comment at the top of the source also has to mention the expansion, because it currently says that every argument without a leading dash is a device spec.

Tests should write a temporary file and pin down that it yields the same devices and time limit as the typed arguments, including a device continued over two lines with a comment between them. Further cases should cover the file and line prefix on a bad option, a missing file, an `@FILE` inside a file, and a file whose first argument starts with a comma after a device on the command line. One case should also confirm that a bad option typed directly still gives the bare message.

@@ -1,13 +1,16 @@
 /*
- * Turns lgmsim's arguments into a CommandLine. Flags set fields, and --time-limit takes the next
- * argument. Every argument that does not start with a dash is parsed as one device spec: a kind,
- * an optional port and comma-separated options, with fault options handed to parseFault. The first
- * bad argument stops parsing and leaves its message in error. helpText builds the usage text and
- * appends each registered device's kind, summary and indented option lines.
+ * Turns lgmsim's arguments into a CommandLine. First each @FILE is replaced by the arguments in
+ * that file, which keep their file and line for error messages; an @FILE inside a file is refused.
+ * Then flags set fields, and --time-limit takes the next argument. Every other argument that does
+ * not start with a dash is parsed as one device spec: a kind, an optional port and comma-separated
+ * options, with fault options handed to parseFault. The first bad argument stops parsing and leaves
+ * its message in error. helpText builds the usage text and appends each registered device's kind,
+ * summary and indented option lines.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace lgmsim {
 
@@ -19,6 +22,77 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One argument and the place it comes from, ready to go in front of an error message: "FILE:LINE: "
+// for an argument file, empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments in the file, one per line; blank lines and lines starting with '#' do not
+// count. False with error set when the file cannot be read.
+bool readArgumentFile(const std::string& path, std::vector<Argument>& arguments,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open argument file '" + path + "'";
+        return false;
+    }
+    const auto firstOfFile = arguments.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        // ",quiet" continues the argument before it, but only one of the same file. Without one it
+        // stays an argument of its own, which parseDevice refuses for its missing kind.
+        if (text.starts_with(',') && arguments.size() > firstOfFile) {
+            arguments.back().text += text;
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // An option may have its value on the same line, as in "--time-limit 60". Other lines are
+        // kept whole, so the value of a device option may contain spaces.
+        const auto blank =
+            text.starts_with('-') ? text.find_first_of(kBlanks) : std::string_view::npos;
+        arguments.push_back({std::string(text.substr(0, blank)), origin});
+        if (blank != std::string_view::npos) {
+            arguments.push_back({std::string(trim(text.substr(blank))), origin});
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read argument file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The arguments with each @FILE replaced by what the file holds.
+std::optional<std::vector<Argument>> expandArguments(std::span<const std::string> args,
+                                                     std::string& error) {
+    std::vector<Argument> arguments;
+    for (const auto& arg : args) {
+        if (!arg.starts_with('@')) {
+            arguments.push_back({arg, ""});
+        } else if (!readArgumentFile(arg.substr(1), arguments, error)) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // KIND[:PORT][,OPTION]...
@@ -74,9 +148,14 @@
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(std::span<const std::string> args, std::string& error) {
+    const auto expanded = expandArguments(args, error);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    const std::vector<Argument>& arguments = *expanded;
     CommandLine line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto& [arg, origin] = arguments[i];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -85,20 +164,25 @@
             unsigned seconds = 0;
             // Needs a following argument that parses as a whole number above 0; a missing or zero
             // value ends parsing.
-            if (i + 1 >= args.size() || !parseNumber(std::string_view(args[i + 1]), seconds) ||
-                seconds == 0) {
-                error = "--time-limit needs a number of seconds above 0";
+            if (i + 1 >= arguments.size() ||
+                !parseNumber(std::string_view(arguments[i + 1].text), seconds) || seconds == 0) {
+                error = origin + "--time-limit needs a number of seconds above 0";
                 return std::nullopt;
             }
             line.timeLimit = std::chrono::seconds(seconds);
             // Skips the value so it is not taken for a device.
             ++i;
+        } else if (arg.starts_with("@")) {
+            // Those on the command line are expanded by now, so this one was in a file.
+            error = origin + "an argument file cannot name another one";
+            return std::nullopt;
         } else if (arg.starts_with("-")) {
-            error = "unknown option '" + arg + "'";
+            error = origin + "unknown option '" + arg + "'";
             return std::nullopt;
         } else {
             auto device = parseDevice(arg, error);
             if (!device) {
+                error = origin + error;
                 return std::nullopt;
             }
             line.devices.push_back(std::move(*device));
@@ -113,7 +197,7 @@
 }
 
 std::string helpText() {
-    std::string text = R"(Usage: lgmsim [--time-limit SECONDS] [--verbose] DEVICE...
+    std::string text = R"(Usage: lgmsim [--time-limit SECONDS] [--verbose] DEVICE|@FILE...
 
 Serves simulated serial devices as RFC 2217 servers on 127.0.0.1, one TCP
 port per device, for the serial library's rfc2217:// ports
@@ -126,6 +210,7 @@
   --time-limit SECONDS   stop after this long
   --verbose              log connections, faults and every byte on stderr
   --help                 this text
+  @FILE                  the arguments in FILE, as if given here (see below)
 
 DEVICE is KIND[:PORT][,OPTION]... (PORT 0 or none: any free port; devices
 are numbered 0, 1, … in the order given). Options of every device:
@@ -147,6 +232,17 @@
   drop[:N]      the first N bytes of the answer (default 0), then the
                 connection is closed
   delay:MS      the answer comes MS milliseconds late
+
+An argument file holds one argument per line. Blank lines and lines that
+start with # are skipped. An option may have its value on the same line, and
+a line that starts with a comma continues the argument before it:
+    # one slow device
+    --time-limit 60
+    bklt:5000,baud-timing
+        ,fault=delay:200@1
+        ,fault=checksum/2
+An argument file cannot name another one. Errors in it are reported with
+the file and the line on which the argument starts.
 
 Control commands, one per line on standard input; each is answered with
 one line on standard output, "ok [TEXT]" or "error TEXT":
